The documentation tests are hard to read when they fail. A missing manual page or a renamed FILES section ends in an exception from string handling, an unreadable schema ends in a parse exception, and a lost end of an example feeds the following prose to the configuration parser. Option and driver mismatches print two whole sets to compare by eye. A failure should say which document is at fault and which section, option, driver or default is missing or surplus. Both example configurations should be checked even when the first is wrong. No existing check may become weaker.

These tests compare the help, the manual page, the bash completion and a schema with the program. When everything agrees they are fine. My concern is the failing case, because that is the only time anybody reads their output. At present the output often describes a side effect inside the test and not the document that went wrong.

The first cause is how documents are read. quillon::test::FileText returns an empty string when a file cannot be read, and the tests use that string as if it were the document. In the example test, manual.find(".SH FILES") on an empty string gives npos, and manual.substr(npos) throws std::out_of_range. A manual page that exists but has renamed that section takes the same path. The test does fail, but the exception speaks of a string position and says nothing of a missing file or heading.

The schema test has a similar problem. nlohmann::json::parse throws on empty or malformed text. If the text parses but has no "$defs" or no "driver" within it, the const operator[] is used on a key that does not exist, which the library does not define as a recoverable error. Depending on the build that can be an abort, which also takes down the tests that would run afterwards in the same process.

The second cause is Lines. It collects from the line beginning with first and breaks at the line beginning with last, but it returns the same way whether or not it met either of them. Suppose the help's closing sentence is reworded from "A comment begins" to "Comments begin". Lines then collects the example and all the help text after it, and ParseUserConfig most likely complains about some line of prose. The reader is sent to look for a mistake in a configuration example that is correct.

The third cause is the set comparison. EXPECT_EQ on two std::set values prints both of them. The help has more than 15 options by the test's own assertion, so a single absent option has to be found by comparing two long lists.

I want to fix these at the points where the information is lost. For reading, a small helper wraps FileText and adds a non-fatal expectation that the text is not empty, with the path in the message. I prefer this to changing FileText itself: its header states that it returns an empty string for an unreadable file, and other tests may rely on that. The helper has to return a string, so it cannot use the fatal ASSERT macros. The code after it must therefore cope with empty text.

For the sets, I write a function returning ::testing::AssertionResult that takes the document's name, the names found in it and the expected names. It succeeds exactly when the two sets have the same elements, so it is as strict as EXPECT_EQ. Take a completion that has lost --log while the help still has it. Today both sets are printed in full. With the new function the message is the completion's path followed by "lacks --log". A driver that is offered but is not in the table appears as "should not have" and its name. The same function serves the manual page's options, the completion's options and the completion's drivers.

I considered std::set_difference in place of two loops over the sets. It would need two result containers and then loops to print them, so the direct loops are shorter and put the wording next to the condition. The removal of --help from both sides of the completion check stays as it is, because that is a deliberate rule about where the option is offered and has nothing to do with reporting.

Lines gets the document's name as a further parameter and returns the collected text only on reaching the closing line. If it runs out of input, it records a failure and returns an empty string. The message depends on inside: without the opening line it names first, and otherwise it names last and says that it was sought after first. For the reworded help above, the result is "the help: no line begins with A comment after [defaults]". A successful result always contains at least the opening line, so an empty result can only mean that a failure has already been recorded.

That property matters in the example test. It can skip an empty example without hiding anything, where parsing it would add complaints about defaults that are only consequences. For the manual page I check the position of ".SH FILES" with an expectation and then clamp it with std::min to the size of the text, so substr is always given a valid position. A page without that heading gives a message naming the heading, then one from Lines about "[defaults]", and the help's example is still examined.

The same loop has two further weaknesses. The four defaults are tested in a single conjunction, so a missing report produces the same failure as a missing driver; separate expectations can name the absent one. The alias count is an ASSERT_EQ, which leaves the test on the first example and never looks at the second. I make it an expectation and check the serial over whatever aliases there are. With one alias that is the same comparison with "FT3ABC12", and with none the count itself fails. A SCOPED_TRACE carries the document and the example's text, so the individual messages can stay short. Pairing each name with its text needs std::pair, hence the <utility> header.

For the schema I use the non-throwing form of parse, which gives a discarded value for bad input, and assert on that. Then I assert that "$defs" and "driver" are present before taking the reference. Here fatal assertions are right, because without the definition there is nothing further to check. In the last test the search for ".BI --driver" already has an assertion; it only needs to say what it was looking for and where. The two help checks there print just a name or a description, so they should say that the help is the document lacking it.

None of this changes what the documents must contain, with one nuance: an example must now really be closed by the line the test names, where before it could also run to the end of the text. Given that the tests pick out "A comment" and ".EE" as the closing lines, I expect both to be there, but that is worth checking when the tests run. I do not add tests for the helpers themselves. To see the messages, it is enough to remove an option or a heading from a local copy of a document and read what comes out.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "options/driver_table.h"
 #include "options/user_config.h"
@@ -28,6 +29,29 @@
   return options;
 }
 
+// The text of the document at path; the test fails, naming the path, when
+// there is none.
+std::string DocumentText(const std::string& path) {
+  const std::string text = quillon::test::FileText(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// Whether document names just the expected options or drivers; a failure
+// tells each one that it lacks and each one that it should not have.
+::testing::AssertionResult SameNames(const std::string& document, const std::set<std::string>& named,
+                                     const std::set<std::string>& expected) {
+  if (named == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << document << ":";
+  for (const std::string& name : expected) {
+    if (named.count(name) == 0) failure << "\n  lacks " << name;
+  }
+  for (const std::string& name : named) {
+    if (expected.count(name) == 0) failure << "\n  should not have " << name;
+  }
+  return failure;
+}
+
 std::string Unescaped(std::string troff) {
   for (std::size_t at; (at = troff.find("\\-")) != std::string::npos;) troff.replace(at, 2, "-");
   return troff;
@@ -36,62 +60,79 @@
 TEST(CliDocs, ManualPageAndCompletionKnowEveryOptionOfTheHelp) {
   const std::set<std::string> help = OptionsIn(UsageText());
   ASSERT_GT(help.size(), 15u);
-  EXPECT_EQ(OptionsIn(Unescaped(quillon::test::FileText(QUILLONCTL_MANUAL_PAGE))), help);
-  std::set<std::string> completion = OptionsIn(quillon::test::FileText(QUILLONCTL_COMPLETION));
+  EXPECT_TRUE(SameNames(QUILLONCTL_MANUAL_PAGE, OptionsIn(Unescaped(DocumentText(QUILLONCTL_MANUAL_PAGE))), help));
+  std::set<std::string> completion = OptionsIn(DocumentText(QUILLONCTL_COMPLETION));
   completion.erase("--help");  // only there as an option
   std::set<std::string> expected = help;
   expected.erase("--help");
-  EXPECT_EQ(completion, expected);
+  EXPECT_TRUE(SameNames(QUILLONCTL_COMPLETION, completion, expected));
 }
 
 TEST(CliDocs, CompletionOffersEveryDriverOfTheTable) {
   std::string names;
   for (const DriverRow& row : DriverTable()) names += std::string(names.empty() ? "" : " ") + std::string(row.name);
-  const std::string completion = quillon::test::FileText(QUILLONCTL_COMPLETION);
+  const std::string completion = DocumentText(QUILLONCTL_COMPLETION);
   const std::regex drivers(R"re(--driver\) values="([^"]*)")re");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(completion, match, drivers));
+  ASSERT_TRUE(std::regex_search(completion, match, drivers)) << QUILLONCTL_COMPLETION << " has no values for --driver";
   std::set<std::string> offered, table;
   std::istringstream a(match[1].str()), b(names);
   for (std::string w; a >> w;) offered.insert(w);
   for (std::string w; b >> w;) table.insert(w);
-  EXPECT_EQ(offered, table);
+  EXPECT_TRUE(SameNames(QUILLONCTL_COMPLETION, offered, table));
 }
 
-// The lines from the one beginning with first to the one beginning with
-// last, without their indent.
-std::string Lines(const std::string& text, const std::string& first, const std::string& last) {
+// The lines of the document's text from the one beginning with first to the
+// one beginning with last, without their indent. When either is not there
+// the test fails, naming it, and the result is empty.
+std::string Lines(const std::string& document, const std::string& text, const std::string& first,
+                  const std::string& last) {
   std::istringstream in(text);
   std::string result;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (trimmed.rfind(first, 0) == 0) inside = true;
-    if (inside && trimmed.rfind(last, 0) == 0) break;
+    if (inside && trimmed.rfind(last, 0) == 0) return result;
     if (inside) result += trimmed + "\n";
   }
-  return result;
+  ADD_FAILURE() << document << ": no line begins with " << (inside ? last + " after " + first : first);
+  return {};
 }
 
 // The example configuration file of the help and of the manual page reads
 // as a file, and sets every default.
 TEST(CliDocs, TheExampleConfigurationFilesAreValid) {
-  const std::string manual = Unescaped(quillon::test::FileText(QUILLONCTL_MANUAL_PAGE));
-  const std::string manualExample = Lines(manual.substr(manual.find(".SH FILES")), "[defaults]", ".EE");
-  for (const std::string& example : {Lines(UsageText(), "[defaults]", "A comment"), manualExample}) {
+  const std::string manual = Unescaped(DocumentText(QUILLONCTL_MANUAL_PAGE));
+  const std::size_t files = manual.find(".SH FILES");
+  EXPECT_NE(files, std::string::npos) << QUILLONCTL_MANUAL_PAGE << " has no .SH FILES";
+  const std::string manualFiles = manual.substr(std::min(files, manual.size()));
+  const std::pair<std::string, std::string> examples[] = {
+      {"the help", Lines("the help", UsageText(), "[defaults]", "A comment")},
+      {QUILLONCTL_MANUAL_PAGE, Lines(QUILLONCTL_MANUAL_PAGE, manualFiles, "[defaults]", ".EE")},
+  };
+  for (const auto& [document, example] : examples) {
+    if (example.empty()) continue;  // Lines has failed the test
+    SCOPED_TRACE("the example of " + document + ":\n" + example);
     const UserConfigRead read = ParseUserConfig(example, "example.conf");
-    EXPECT_EQ(read.error, "") << example;
+    EXPECT_EQ(read.error, "");
     const UserConfig& config = read.config;
-    EXPECT_TRUE(config.driver && config.backup && config.log && config.report) << example;
-    ASSERT_EQ(config.aliases.size(), 1u) << example;
-    EXPECT_EQ(config.aliases[0].serial, "FT3ABC12");
+    EXPECT_TRUE(config.driver.has_value()) << "driver is not set";
+    EXPECT_TRUE(config.backup.has_value()) << "backup is not set";
+    EXPECT_TRUE(config.log.has_value()) << "log is not set";
+    EXPECT_TRUE(config.report.has_value()) << "report is not set";
+    EXPECT_EQ(config.aliases.size(), 1u);
+    for (const ConfigAlias& alias : config.aliases) EXPECT_EQ(alias.serial, "FT3ABC12") << alias.name;
   }
 }
 
 // The schemas of the machine-readable outputs take every driver of the
 // table by the rule of its names, without a list of their own.
 TEST(CliDocs, SchemasAcceptEveryDriverOfTheTable) {
-  const auto definitions = nlohmann::json::parse(quillon::test::FileText(QUILLON_SCHEMAS "/definitions.schema.json"));
+  const std::string path = QUILLON_SCHEMAS "/definitions.schema.json";
+  const auto definitions = nlohmann::json::parse(DocumentText(path), nullptr, false);
+  ASSERT_FALSE(definitions.is_discarded()) << path << " is not JSON";
+  ASSERT_TRUE(definitions.contains("$defs") && definitions["$defs"].contains("driver")) << path << " defines no driver";
   const auto& driver = definitions["$defs"]["driver"];
   EXPECT_FALSE(driver.contains("enum")) << driver.dump();
   ASSERT_TRUE(driver.contains("pattern")) << driver.dump();
@@ -103,16 +144,16 @@
 // The manual page's --driver entry names every driver of the table, and
 // the help gives each its line.
 TEST(CliDocs, ManualPageAndHelpNameEveryDriverOfTheTable) {
-  const std::string manual = Unescaped(quillon::test::FileText(QUILLONCTL_MANUAL_PAGE));
+  const std::string manual = Unescaped(DocumentText(QUILLONCTL_MANUAL_PAGE));
   const std::size_t from = manual.find(".BI --driver");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << QUILLONCTL_MANUAL_PAGE << " has no .BI --driver";
   const std::string entry = manual.substr(from, manual.find(".TP", from + 1) - from);
   const std::string help = UsageText();
   for (const DriverRow& row : DriverTable()) {
     const std::string name(row.name);
     EXPECT_NE(entry.find(".B " + name + "\n"), std::string::npos) << name << " in:\n" << entry;
-    EXPECT_NE(help.find(name + " "), std::string::npos) << name;
-    EXPECT_NE(help.find(std::string(row.description)), std::string::npos) << row.description;
+    EXPECT_NE(help.find(name + " "), std::string::npos) << "the help lacks " << name;
+    EXPECT_NE(help.find(std::string(row.description)), std::string::npos) << "the help lacks " << row.description;
   }
 }
 
